DocumentChunker::ChunkText mishandles text that passes from one chunk to the next. Text too short for a chunk can lose its beginning, or turn up after the long paragraph it precedes. The tail of a closed chunk can come out again as a chunk of its own. A short rest of a long paragraph vanishes although more paragraphs follow. The overlap can begin inside a UTF-8 character, and a minimum of 0 yields empty chunks around long paragraphs. Search then works on misplaced or repeated passages. Carried text should stay complete and in order, and should also open the first chunk of a long paragraph.

ChunkText keeps two buffers today. The outer one gathers whole paragraphs, and split_large has a private one, also called buffer, for the sentences of a paragraph longer than size. Most of the trouble comes from that separation. Whatever the outer buffer still holds when a long paragraph arrives has no way into the sentence buffer, so it is either emitted alone or left waiting until the long paragraph is done.

The waiting case breaks the order of the text. Take a size of 100, an overlap of 20 and a minimum of 50, and a text made of the heading "Summary", a paragraph of two 70-byte sentences, and a closing paragraph of 60 bytes. The heading is too short to emit, so close leaves it in the outer buffer with a separator. That makes 9 bytes, which is below min, so the branch for long paragraphs neither emits nor clears it. split_large then emits the two sentences, and the closing paragraph is appended to the old buffer. The last chunk reads "Summary", a blank line and the closing paragraph, although the heading belongs in front of the long paragraph.

The other case repeats text. With the same size and overlap but a minimum of 10, let a 60-letter word come before that long paragraph. The word is closed and emitted, and its 20-byte tail stays in the buffer with "\n\n" behind it. Those 22 bytes pass the min check in the branch for long paragraphs, so the tail becomes a chunk with positions 42 to 62 that holds nothing new. The first sentence then starts a chunk without any overlap.

There is also plain loss. close replaces the buffer by its overlap tail even when the buffer is too short to be emitted. With a minimum of 50 and an overlap of 20, a 40-byte paragraph followed by an 80-byte one keeps only its last 20 bytes, and the first 20 appear in no chunk. The tail is meant as a repetition of something already emitted, and here nothing has been emitted. split_large has a similar hole at its end: a rest shorter than min is discarded with the local buffer, even when more paragraphs follow that it could join.

A minimum of 0 shows one more effect of the same checks. An empty buffer satisfies buffer.size() >= min, so a long paragraph at the start of a text gets an empty chunk in front of it, and one at the end gets an empty chunk behind it. An empty chunk is of no use to anyone who indexes the result.

I want one buffer that lives through the whole text, for paragraphs and sentences alike. I put it in a file-local class, ChunkBuilder, together with the start position, the running position and the finished chunks. ChunkText then only feeds it paragraphs and takes the chunks at the end. I could keep the lambdas and pass the outer buffer into split_large by reference, but emit, close and split_large would then share five or six captured variables, and the rule about what the buffer holds would have no single place. The header can stay as it is, because the class uses only GetOverlapText and SplitIntoSentences, which are public.

The central rule is in CloseIfFull. If the trimmed buffer is below the minimum, it stays whole and keeps gathering. If it is long enough, it is emitted, and only then does its tail replace it. The price is a chunk that can exceed size, since a short buffer is joined to a piece that does not fit beside it. In the case of 40 and 80 bytes the chunk has 122 bytes. The present code already gives 102 there, so size is a target today as well, and I prefer a somewhat longer chunk to missing text.

A buffer that holds nothing but overlap needs separate care. When a paragraph closes the buffer and then turns out to be long, its first sentence meets a buffer that contains only the tail. A plain size check could close that buffer again and bring back the repeated chunk. So the class remembers in carried_ how many bytes came from the chunk before, and it closes only when the buffer is longer than that. An empty buffer has a carried_ of 0, so the same comparison covers it.

The first sentence of a long paragraph is joined with "\n\n" and the later ones with a blank, because it opens a new paragraph after the heading or the tail. Where the tail already ends in line breaks, four of them meet, and the normalization that still runs over the chunks at the end reduces them to two. Between sentences I keep the present joining, including the second blank that follows an overlap tail, since that is a separate question of content.

With the heading example, the first chunk is now "Summary", a blank line and the first sentence: 79 bytes with positions 0 to 80. The last chunk holds only the closing paragraph, still at 150 to 214. With the 60-letter word, the 20-byte tail, a blank line and the first sentence form one chunk of 92 bytes at 42 to 133, and the chunk that held only the tail is gone.

Positions keep their present arithmetic: a paragraph counts its length plus 2, a sentence its length plus 1, and a chunk that opens with a tail starts that many bytes earlier. What changes is the start of a chunk that takes in short text. The 40-byte paragraph now leads to a start of 0, where the present code says 22. After a long paragraph whose last chunk is emitted, the next start is still the end of that paragraph, and a second long paragraph directly behind it still starts at its own first byte. I keep that difference of 2 on purpose, because correcting positions is not part of this need.

At the end of a long paragraph I still emit the buffer once it reaches the minimum, and the paragraph after it begins without overlap, as now. A rest below the minimum stays in the buffer instead and joins what follows. At the end of the whole text, a remainder below the minimum is still left out. The tests chunk a text with a 30-byte and with a 60-byte final paragraph and name the results dropped and kept, so that rule is probably intended.

GetOverlapText belongs to the same concern, because it decides what is handed on. It cuts the last n bytes without looking at character borders. With an overlap of 3, the text "aéé" yields the second byte of the first "é" followed by a whole "é", so the next chunk would start with invalid UTF-8. I move the cut forward past continuation bytes, which gives a single "é". ASCII text has no such bytes, so its tail stays the same. The tail can become up to three bytes shorter for valid text, and the start position follows because it is computed from the real length of the tail.

Tests should pin down the heading example with its order and positions, the 60-letter word with no chunk made only of overlap, and the 40 and 80 byte paragraphs with the full 40 bytes present. A long paragraph with a short last sentence, followed by another paragraph, should show that sentence in the next chunk. A minimum of 0 with a single long paragraph should give no empty content, and a tail of accented letters should begin on a character. The single long text of Words(5000) is a useful guard too: it passes through the sentence path with an empty buffer, and for a positive minimum its result should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Cuts a long text into chunks that overlap, so that a thought cut at a border is still found in
  * the next chunk. ChunkText gathers whole paragraphs in a buffer until the next one would make it
- * too long; a paragraph longer than the limit is gathered by sentences instead. Each time a buffer
- * is closed, its tail opens the next one. Lengths count bytes, and positions are added up from the
+ * too long; a paragraph longer than the limit is gathered by sentences instead, in the same buffer.
+ * When a full buffer is closed, its tail opens the next one; a buffer below the minimum is not
+ * closed but gathers on. The end of a paragraph over the limit closes the buffer too, but leaves no
+ * tail. Lengths count bytes, and positions are added up from the
  * lengths of the pieces rather than looked up in the text.
  */
 #include "memory/extract.h"
@@ -51,6 +53,90 @@
   return out;
 }
 
+// Gathers the paragraphs of one text into chunks. A single buffer serves paragraphs and sentences
+// alike, so what is carried over always stands before the text that follows it.
+class ChunkBuilder {
+ public:
+  ChunkBuilder(const DocumentChunker& chunker, size_t size, size_t min)
+      : chunker_(chunker), size_(size), min_(min) {}
+
+  void AddParagraph(std::string_view q) {
+    CloseIfFull(q.size(), "\n\n");
+    if (q.size() > size_) {
+      AddBySentences(q);
+      return;
+    }
+    Append(q, "\n\n");
+    pos_ += static_cast<int64_t>(q.size()) + 2;
+  }
+
+  // Ends the text; a remainder below the minimum is left out.
+  std::vector<Chunk> Finish() {
+    if (!buffer_.empty() && buffer_.size() >= min_) Emit();
+    return std::move(chunks_);
+  }
+
+ private:
+  void AddBySentences(std::string_view q) {
+    const int64_t end = pos_ + static_cast<int64_t>(q.size());
+    if (buffer_.empty()) start_ = pos_;
+    // The first sentence opens a paragraph, so a blank line parts it from the text before.
+    std::string_view sep = "\n\n";
+    for (const auto& raw : DocumentChunker::SplitIntoSentences(q)) {
+      std::string sentence = Trim(raw);
+      // A single sentence over the limit is not cut further.
+      CloseIfFull(sentence.size(), " ");
+      Append(sentence, sep);
+      pos_ += static_cast<int64_t>(sentence.size()) + 1;
+      sep = " ";
+    }
+    // A rest below the minimum stays in the buffer and opens the chunk of the next paragraph.
+    if (buffer_.size() >= min_) {
+      Emit();
+      buffer_.clear();
+      carried_ = 0;
+      start_ = end;
+    }
+    pos_ = end + 2;
+  }
+
+  // Makes room for a piece of `next` bytes: when it does not fit, the buffer is emitted and keeps
+  // only its overlap tail, followed by `sep`. With a limit of 100, a buffer of 60 and a piece of 40
+  // make 101 with the blank, so the buffer is closed first.
+  void CloseIfFull(size_t next, std::string_view sep) {
+    // A tail alone is no chunk, since the chunk before has its text already.
+    if (buffer_.size() <= carried_ || buffer_.size() + next + 1 <= size_) return;
+    std::string trimmed = Trim(buffer_);
+    // Too short to emit, so no chunk has this text yet: it stays whole, and the chunk may become
+    // longer than the limit.
+    if (trimmed.size() < min_) return;
+    Emit();
+    buffer_ = chunker_.GetOverlapText(trimmed);
+    // The new buffer begins with the tail, so its start moves back by the tail's length.
+    start_ = pos_ - static_cast<int64_t>(buffer_.size());
+    if (!buffer_.empty()) buffer_ += sep;
+    carried_ = buffer_.size();
+  }
+
+  void Append(std::string_view piece, std::string_view sep) {
+    if (!buffer_.empty()) buffer_ += sep;
+    buffer_ += piece;
+  }
+
+  void Emit() {
+    // The index is the number of chunks so far, so indexes have no gaps.
+    chunks_.push_back({Trim(buffer_), static_cast<int64_t>(chunks_.size()), start_, pos_});
+  }
+
+  const DocumentChunker& chunker_;
+  const size_t size_, min_;
+  std::vector<Chunk> chunks_;
+  std::string buffer_;
+  size_t carried_ = 0;  // leading bytes of buffer_ that repeat the chunk before
+  int64_t start_ = 0;   // where the text in buffer_ begins
+  int64_t pos_ = 0;     // where the next piece begins
+};
+
 }  // namespace
 
 std::vector<std::string> DocumentChunker::SplitIntoParagraphs(std::string_view text) {
@@ -128,13 +214,16 @@
   return out;
 }
 
-// Takes the last `overlap_` bytes and drops a leading broken word when a blank lies in their first
-// half. With an overlap of 12, "the quick brown fox" gives "ck brown fox", then "brown fox". A
-// shorter text comes back whole.
+// Takes the last `overlap_` bytes, less the rest of a character split by the cut, and drops a
+// leading broken word when a blank lies in their first half. With an overlap of 12, "the quick
+// brown fox" gives "ck brown fox", then "brown fox". A shorter text comes back whole.
 std::string DocumentChunker::GetOverlapText(std::string_view text) const {
   size_t n = static_cast<size_t>(overlap_ > 0 ? overlap_ : 0);
   if (text.size() <= n) return std::string(text);
-  std::string_view tail = text.substr(text.size() - n);
+  size_t from = text.size() - n;
+  // UTF-8 continuation bytes (10xxxxxx) at the cut belong to a character that began before it.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  std::string_view tail = text.substr(from);
   size_t i = tail.find(' ');
   if (i != std::string_view::npos && i > 0 && i < n / 2) tail.remove_prefix(i + 1);
   return Trim(tail);
@@ -152,67 +241,11 @@
     chunks.push_back({t, 0, 0, static_cast<int64_t>(t.size())});
     return chunks;
   }
-  auto emit = [&](std::string content, int64_t s, int64_t e) {
-    // The index is the number of chunks so far, so indexes stay without gaps when a short buffer
-    // is not emitted.
-    chunks.push_back({std::move(content), static_cast<int64_t>(chunks.size()), s, e});
-  };
-  // Closes a buffer: emits it when long enough and leaves the overlap tail
-  // (followed by `sep`) in it; returns the tail's length.
-  auto close = [&](std::string& buffer, int64_t s, int64_t e, std::string_view sep) -> int64_t {
-    std::string trimmed = Trim(buffer);
-    if (trimmed.size() >= min) emit(trimmed, s, e);
-    buffer.clear();
-    std::string tail = GetOverlapText(trimmed);
-    if (!tail.empty()) {
-      buffer = tail;
-      buffer += sep;
-    }
-    return static_cast<int64_t>(tail.size());
-  };
-
-  auto split_large = [&](const std::string& q, int64_t p0) {
-    std::string buffer;
-    int64_t s = p0, b = p0;
-    for (const auto& raw : SplitIntoSentences(q)) {
-      std::string sentence = Trim(raw);
-      // With a limit of 100, a buffer of 60 and a sentence of 40 make 101 with the blank, so the
-      // buffer is closed first. A single sentence over the limit is not cut further.
-      if (!buffer.empty() && buffer.size() + sentence.size() + 1 > size) {
-        int64_t tl = close(buffer, s, b, " ");
-        // The new buffer begins with the tail, so its start moves back by the tail's length.
-        s = b - tl;
-      }
-      if (!buffer.empty()) buffer += ' ';
-      buffer += sentence;
-      b += static_cast<int64_t>(sentence.size()) + 1;
-    }
-    if (buffer.size() >= min) emit(Trim(buffer), s, b);
-  };
-
-  std::string buffer;
-  int64_t s = 0, p = 0;
+  ChunkBuilder builder(*this, size, min);
   for (const auto& q : SplitIntoParagraphs(t)) {
-    if (!buffer.empty() && buffer.size() + q.size() + 1 > size) {
-      int64_t tl = close(buffer, s, p, "\n\n");
-      s = p - tl;
-    }
-    if (q.size() > size) {
-      // What was gathered before a large paragraph goes out first, which keeps the chunks in text
-      // order.
-      if (buffer.size() >= min) {
-        emit(Trim(buffer), s, p);
-        buffer.clear();
-      }
-      split_large(q, p);
-      s = p + static_cast<int64_t>(q.size());
-    } else {
-      if (!buffer.empty()) buffer += "\n\n";
-      buffer += q;
-    }
-    p += static_cast<int64_t>(q.size()) + 2;
-  }
-  if (buffer.size() >= min) emit(Trim(buffer), s, p);
+    builder.AddParagraph(q);
+  }
+  chunks = builder.Finish();
   // Needed after the joins: the overlap tail already ends in "\n\n" and the next paragraph adds
   // another, so four line breaks shrink to two here.
   for (auto& c : chunks) c.content = NormalizeChunkWhitespace(std::move(c.content));
